The patrol tests mostly feed complete answer bodies to the reader. A claim answer cut off inside its rewards, or one announcing more rewards than it carries, is never tried. The claim answer is also not written back, its empty form has no test of its own, the QuickAd claim request is not pinned, and the layout table covers only some S_Patrol fields. Please extend the tests to cover these cases, including S_Patrol bodies cut at any length. The client depends on these answers entirely, so a half-read one must not pass as valid.

The tests are strong on well-formed data. ExpectationIsReadFieldByField builds a 56-byte body and checks what comes out, and ClaimAnswerKeepsItsRewardsInOrder does the same for a claim answer with two rewards. What they hardly ask is what happens when the bytes are wrong. For messages that carry the whole patrol state to a client that keeps none, refusing a bad body matters as much as reading a good one.

There is some refusal coverage already, and I should not overstate the gap. CheckLayout takes an all-zero body of the smallest size and expects it to be refused when one byte is missing. For S_Patrol that means only the length 55 is tried. For the claim answer it means a cut inside the reward count, because the smallest claim body holds no rewards. No check lets a claim answer end inside a reward.

The support header already has the right tool in RefusesEveryTruncation, which tries every strict prefix of a body and reads each from a heap block of its own. I prefer it to a few hand-picked cut points, since it covers cuts between fields as well as inside them. For the expectation I place it right after the assertion that the body is 56 bytes long, so lengths 0 to 55 are tried on a body whose size has just been confirmed.

The claim answer is the more interesting case. Its body is 4 bytes of type, 2 bytes of count and two rewards of 16 bytes, 38 bytes in total. Cut to 30 bytes, it still announces two rewards but has 24 bytes left for them, which is room for one. WireReader divides the bytes left by the smallest item size, sees that 2 is more than 1, and refuses. With the present checks, a reader that quietly kept the one whole reward would still pass; with the truncation check it would fail.

A lying count deserves its own test, because truncation only ever pairs the count of two with too few bytes. I take a body with one complete reward and vary only the count. First the true count of 1 must be accepted, which proves that the reward bytes are sound. Then counts of 2, 256 and 0xFFFF must be refused with those same bytes behind them.

The value 256 is chosen for its encoding, 00 01. A reader that looked only at the low byte would take it as zero, return an empty reward list and report success. The present two-reward body, with its count of 02 00, would never reveal that. The value 0xFFFF is the largest a 16-bit count can hold, and 2 is the nearest wrong value above the truth.

The claim test also stops after reading. The expectation test writes its struct back and compares the bytes, but the claim test has no such step, so nothing there pins how a non-empty reward list is written. Comparing BodyOf(*m) with the original body settles that, including the count. Reader and writer share one field list, yet the list encoding has separate code on each side, so the comparison is not redundant.

An empty claim is legitimate, and the comment above the layout table already describes it as 6 bytes. The table proves that such a body is accepted, but it says nothing about the reward list. I want a small test that reads 02 00 00 00 00 00, expects QuickEnergy and an empty list, and gets the same 6 bytes back. It also marks the boundary next to the refusals: zero rewards is fine, too few bytes is not.

On the request side, the claim request is pinned untouched, with type 0, and for QuickEnergy, with type 2. The QuickAd value in between is used when an answer is read but never when a request is framed. One more row with 08 00 1F 00 01 00 00 00 completes the three reward types. It fits the existing table, so it needs no new test.

The layout table has rows for only three of the twelve S_Patrol fields. The field-by-field test would already notice most reorderings, so this is less about a hole than about a precise failure: a row names the field and its offset, and its marker has a different value in every byte. The missing offsets follow from the widths. The first seven fields, type to randomScroll, sit at 0 to 24 in steps of 4, RemainFullTime sits at 32 after randomEqipment, and adremain sits at 48 after the second 8-byte field.

I considered building the S_Patrol rows in a loop over member pointers, which would be shorter. The table format is shared through At, though, and explicit rows in wire order can be checked by eye against the field list. Generating the offsets from the widths would also repeat the arithmetic that the rows are meant to check independently, so I keep each offset typed by hand.

I leave bodies with extra bytes after the last field alone. Read reports only whether the fields fitted, so such bodies are accepted today, but whether that is a promise is probably a question for the whole protocol and not for patrol. The opening comment also has to change, because it speaks of the offsets of chosen fields and does not mention refusals. All these expectations follow from the reader and writer as they stand, so no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the patrol packets against hand-written hex. Requests are encoded into
  * whole frames and compared with the expected bytes; answers go the other way, from a raw body
- * through ReadBody into a struct whose fields are then checked. A last table gives body lengths
- * and the offsets of chosen fields. The tests share no state and can run in any order.
+ * through ReadBody into a struct whose fields are then checked. An answer that is cut short, or
+ * that announces more rewards than it carries, must be refused. A last table gives body lengths,
+ * the offset of every S_Patrol field and that of the claim answer's type. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   C_Patrol quick;
   quick.type = int32_t(EPatrolExpectType::Quick);
   C_PatrolReward claim;
+  C_PatrolReward byAd;
+  byAd.type = int32_t(EPatrolRewardType::QuickAd);
   C_PatrolReward byEnergy;
   byEnergy.type = int32_t(EPatrolRewardType::QuickEnergy);
   const struct {
@@ -29,6 +33,7 @@
       {normal, "08 00 1D 00  00 00 00 00"},
       {quick, "08 00 1D 00  01 00 00 00"},
       {claim, "08 00 1F 00  00 00 00 00"},
+      {byAd, "08 00 1F 00  01 00 00 00"},
       {byEnergy, "08 00 1F 00  02 00 00 00"},
   };
   for (const auto& c : cases) {
@@ -53,6 +58,8 @@
           " FF FF FF FF");            // energyremain -1
   // Guards the hand-typed hex itself: ten 4-byte and two 8-byte fields make 56, with no padding.
   ASSERT_EQ(body.size(), 56u);
+  // Every shorter body is refused, whether the cut falls between two fields or inside one.
+  EXPECT_TRUE(RefusesEveryTruncation<S_Patrol>(body));
   auto m = ReadBody<S_Patrol>(body);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, int32_t(EPatrolExpectType::Quick));
@@ -73,6 +80,18 @@
   EXPECT_EQ(BodyOf(*m), body);
 }
 
+// A claim that pays nothing is still a valid answer: the type, then a reward count of zero.
+TEST(PatrolMessages, ClaimAnswerMayCarryNoRewards) {
+  const Bytes body =
+      Hex("02 00 00 00"  // type QuickEnergy
+          " 00 00");     // no rewards
+  auto m = ReadBody<S_PatrolReward>(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, int32_t(EPatrolRewardType::QuickEnergy));
+  EXPECT_TRUE(m->rewards.empty());
+  EXPECT_EQ(BodyOf(*m), body);
+}
+
 TEST(PatrolMessages, ClaimAnswerKeepsItsRewardsInOrder) {
   const Bytes body =
       Hex("01 00 00 00"                                           // type QuickAd
@@ -83,16 +102,51 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, int32_t(EPatrolRewardType::QuickAd));
   EXPECT_EQ(m->rewards, (std::vector<S_PatrolReward::Reward>{{1, 500, 0, 0}, {2, 1, 3001, 3}}));
+  EXPECT_EQ(BodyOf(*m), body);
+  // A cut after the first reward leaves one whole reward under a count of two: refused as well.
+  EXPECT_TRUE(RefusesEveryTruncation<S_PatrolReward>(body));
+}
+
+TEST(PatrolMessages, ClaimAnswerWithTooLargeACountIsRefused) {
+  const Bytes type = Hex("00 00 00 00");
+  const Bytes reward = Hex("01 00 00 00 F4 01 00 00 00 00 00 00 00 00 00 00");  // GOLD x500
+  // Under its true count the reward is accepted, so below only the count is at fault.
+  EXPECT_TRUE(ReadBody<S_PatrolReward>(type + Le16(1) + reward));
+  // 256 is 00 01 on the wire: a reader that took the low byte alone would see an empty list.
+  for (int count : {2, 256, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ReadBody<S_PatrolReward>(type + Le16(count) + reward));
+  }
 }
 
 // The shortest claim answer is 6 bytes: a 4-byte type and a 16-bit reward count of zero.
 TEST(PatrolMessages, BodySizesAndOffsets) {
+  // S_Patrol has one row per field, in wire order.
   const LayoutRow rows[] = {
+      At<S_Patrol>(
+          56, "type", 0, Le32(0x0A0B0C0D), [](auto& m) { return m.type; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "patrolTime", 4, Le32(0x0A0B0C0D), [](auto& m) { return m.patrolTime; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "exp", 8, Le32(0x0A0B0C0D), [](auto& m) { return m.exp; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "gold", 12, Le32(0x0A0B0C0D), [](auto& m) { return m.gold; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "hourExp", 16, Le32(0x0A0B0C0D), [](auto& m) { return m.hourExp; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "hourGold", 20, Le32(0x0A0B0C0D), [](auto& m) { return m.hourGold; }, 0x0A0B0C0D),
+      At<S_Patrol>(
+          56, "randomScroll", 24, Le32(0x0A0B0C0D), [](auto& m) { return m.randomScroll; }, 0x0A0B0C0D),
       At<S_Patrol>(
           56, "randomEqipment", 28, Le32(0x0A0B0C0D), [](auto& m) { return m.randomEqipment; }, 0x0A0B0C0D),
       At<S_Patrol>(
+          56, "RemainFullTime", 32, Le64(0x0102030405060708), [](auto& m) { return m.RemainFullTime; },
+          int64_t(0x0102030405060708)),
+      At<S_Patrol>(
           56, "RemainOneTime", 40, Le64(0x0102030405060708), [](auto& m) { return m.RemainOneTime; },
           int64_t(0x0102030405060708)),
+      At<S_Patrol>(
+          56, "adremain", 48, Le32(0x0A0B0C0D), [](auto& m) { return m.adremain; }, 0x0A0B0C0D),
       At<S_Patrol>(
           56, "energyremain", 52, Le32(0x0A0B0C0D), [](auto& m) { return m.energyremain; }, 0x0A0B0C0D),
       At<S_PatrolReward>(
